The tests of changing the database encryption only ever look at one situation: a single group with a named filter on and no grid row in edit. The documented behaviour covers more. Extend the tests to pin that a pending grid edit is written before the change, that a refused edit stops the change with nothing else touched, and that a choice changing nothing leaves the edit alone. Unfiltered groups, other filters and the black list should come back as they were. The rule deciding whether a choice is a change also needs direct checks. Contacts could otherwise be lost unnoticed.

ChangeEncryption closes the views of the current group, replaces the database file and opens the views again. Its declaration promises more than that. A grid row still in edit is written first, an error from that write goes up with nothing else done, and a choice that changes nothing does nothing at all. These promises protect data that a person has just typed, so I want tests that fail when one of them is broken.

The shared check ExpectViewsAsBefore is the main reason the present tests stay narrow. It compares the filter's expression and words with FilterExpression and FilterWords, expects a RecordCount of 2 in each view, and expects the Phone of the current row to be exactly 79110000001. It can therefore confirm only one picture: that group, with that filter, and with its first row untouched.

The pending edit is the most valuable missing case. Suppose the current row holds 79110000001, a person types 79110000009 over it and then asks for encryption. The present check would demand 79110000001 afterwards, so it would report a failure exactly when the program does the right thing and writes the row. If the typed value were silently dropped, the same check would pass.

I solve this by letting ExpectViewsAsBefore take the phone expected in the first row, with 79110000001 as the default argument. Existing calls without an argument keep demanding what they demand today. The new test passes 79110000009, and then both views must show that value. The two numbers both contain 911, so the row should still pass the filter and the count of 2 remains the right expectation.

The view alone is not enough evidence that the row reached the new file. The pending edit test therefore first confirms that the typed number is not yet in the table. After the change it opens a second TDatabase with the new password and counts the rows for both numbers. It expects one row with 79110000009 and none with 79110000001, which rules out a lost edit as well as a duplicated row.

The opposite case is an edit that the table refuses. I need a failure that does not depend on how the program defines its group tables, so the test creates its own unique index on Phone and then types 79220000002, a number that another row of the group already has. If the group table already carries such an index, a second one does no harm, because the stored phones are distinct.

For that refusal I expect the general Exception class instead of EDatabaseError. The session's documentation of posting a pending edit mentions EDataEditError next to the other database errors, and EDatabaseError itself derives from Exception. EDataEditError probably does too, but I do not want the test to claim a narrower type than the interface promises. The weight lies on the state afterwards, not on the type.

That state can be checked precisely. The grid is still in TState::Edit with 79220000002 in its buffer, the database has no password, the file is plain, and the old number 79110000001 is still stored once. SavedFilters is still empty, which shows that the lists were not read again. After Cancel the same change has to go through and the ordinary view check has to hold, so a refusal leaves the session usable.

A choice that changes nothing needs the mirror image. The present test moves the cursor to row 1 and checks that it stays there, but no row is in edit, so a needless post would go unseen. I put the current row into edit before the call with {false, "ignored"} and expect the edit to survive with nothing written. I cancel the edit before the call with a ticked box and an empty password, because whether a pending row is posted before that error is not something the interface states.

Next come the groups and filters. Passing yet more expected values to ExpectViewsAsBefore would turn it into a long parameter list. Comparing the state before with the state after is simpler and stricter here. ViewsSeen returns a QStringList with the tab index, the filter's name, expression and words, and, for both views, the table name, condition, columns and row identifiers. An EXPECT_EQ on two such lists prints the items when they differ, which a custom struct would not do without a printer.

The cases differ in what the reopening has to restore. A group without a filter must not come back filtered, a filter without a name or without words must not gain one, and a filter that no row passes must come back on rather than look like an empty group. The black list is worth its own case because its views carry no DeliveredString column, and the column names in the comparison catch a view reopened with the wrong set. For the first group I assert no row count, since its contents after a first start are not this test's concern.

Two sanity checks keep these comparisons from passing for the wrong reason. Before each change the test asserts that the grid is filtered exactly when the case has an expression, and that IsBlackListCurrent is true exactly for the last tab. A closed view cannot slip through either, because closing forgets the columns and the list would then be shorter. Each case uses its own name as the password, so every iteration is a real change.

The checks of the saved filters and templates hold in all of these cases, although the view expectations do not. I therefore give them their own function, ExpectListsReadAgain, which ExpectViewsAsBefore calls at its end. Nothing is loosened by this: the same three checks still run after the view loop. In the loop over cases they still confirm that the lists hold what the tables hold.

Finally, IsEncryptionChange deserves a small table of its own, next to the validation cases, since it needs no session. With no password and a cleared box it must return false, even when a password was left typed. Setting a password, giving one again and removing one must all return true. I leave out a ticked box with an empty password, because the header does not spell out what this function returns for it. All the expectations come from the documented contract, so the program itself should not need to change.

@@ -74,6 +74,21 @@
     TDatabase &Db() { return Session->Database(); }
     QString FileName() { return GetDatabaseFileName(); }
 
+    // Types a phone into the grid's current row and leaves the row in edit.
+    void TypePhone(const QString &Phone)
+    {
+        TTableView &Grid = Session->Groups().tblCustomersGrid();
+        Grid.Edit();
+        Grid.SetValue(u"Phone"_s, Phone);
+        ASSERT_EQ(Grid.State(), TTableView::TState::Edit);
+    }
+    qint64 RowsWithPhone(TDatabase &Database, const QString &Phone)
+    {
+        return Database
+            .QueryValue(u"SELECT count(*) FROM "_s + GroupTable + u" WHERE Phone = :Phone"_s, {{u":Phone"_s, Phone}})
+            .ToInteger();
+    }
+
     // A plain database file starts with the engine's header; an encrypted one is noise from the first byte.
     bool IsPlainFile()
     {
@@ -81,8 +96,9 @@
         return File.open(QIODevice::ReadOnly) && File.read(16) == QByteArray("SQLite format 3\0", 16);
     }
 
-    // The group, its filter and both views are where they were before the change.
-    void ExpectViewsAsBefore()
+    // The group, its filter and both views are where they were before the change; FirstPhone is the phone of
+    // the first row, for a test that edited it.
+    void ExpectViewsAsBefore(const QString &FirstPhone = u"79110000001"_s)
     {
         TContactGroups &Groups = Session->Groups();
         EXPECT_EQ(Groups.CurrentIndex(), GroupIndex);
@@ -92,8 +108,29 @@
         for (TTableView *View : {&Groups.tblCustomers(), &Groups.tblCustomersGrid()}) {
             ASSERT_TRUE(View->IsOpen());
             EXPECT_EQ(View->RecordCount(), 2);
-            EXPECT_EQ(View->Value(u"Phone"_s).ToString(), u"79110000001"_s);
+            EXPECT_EQ(View->Value(u"Phone"_s).ToString(), FirstPhone);
         }
+        ExpectListsReadAgain();
+    }
+
+    // What the open group shows, item by item: its tab and filter, then the table, condition, columns and
+    // row identifiers of both views.
+    QStringList ViewsSeen()
+    {
+        TContactGroups &Groups = Session->Groups();
+        const TFilterState &Filter = Groups.Filter();
+        QStringList Seen{QString::number(Groups.CurrentIndex()), Filter.Name(), Filter.Expression(), Filter.Words()};
+        for (TTableView *View : {&Groups.tblCustomers(), &Groups.tblCustomersGrid()}) {
+            Seen << View->TableName() << View->FilterCondition() << View->FieldNames();
+            for (qsizetype Position = 0; Position < View->RecordCount(); ++Position)
+                Seen << QString::number(View->IdAt(Position));
+        }
+        return Seen;
+    }
+
+    // The saved filter and the template written by SetUp have reached the session's lists.
+    void ExpectListsReadAgain()
+    {
         ASSERT_EQ(Session->SavedFilters().size(), 1);
         EXPECT_EQ(Session->SavedFilters().front().Name, u"Питер"_s);
         EXPECT_EQ(Session->Templates().TemplateItems(), QStringList{u"Привет"_s});
@@ -139,6 +176,76 @@
     }
 }
 
+// Whatever group and filter are on, both views come back with the same filter, columns and rows.
+TEST_F(DbEncryptionTest, OtherGroupsAndFiltersAreOpenedAgain)
+{
+    TContactGroups &Groups = Session->Groups();
+    const int BlackListIndex = int(Groups.Tabs().size()) - 1;
+    const struct
+    {
+        const char *Name;
+        int Index;
+        QString FilterName, Expression, Words;
+    } Cases[] = {
+        {"first group", 0, QString(), QString(), QString()},
+        {"no filter", GroupIndex, QString(), QString(), QString()},
+        {"filter without a name", GroupIndex, QString(), FilterExpression, FilterWords},
+        {"filter without words", GroupIndex, u"Питер"_s, FilterExpression, QString()},
+        {"filter no row passes", GroupIndex, QString(), u"Phone LIKE '%555%' ESCAPE '\\'"_s, FilterWords},
+        {"black list", BlackListIndex, QString(), QString(), QString()},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Groups.OpenGroup(Case.Index);
+        Groups.ApplyFilter(Case.FilterName, Case.Expression, Case.Words);
+        ASSERT_EQ(Groups.tblCustomersGrid().IsFiltered(), !Case.Expression.isEmpty());
+        ASSERT_EQ(Groups.IsBlackListCurrent(), Case.Index == BlackListIndex);
+        const QStringList Before = ViewsSeen();
+        EXPECT_TRUE(ChangeEncryption(*Session, {true, QString::fromUtf8(Case.Name)}));
+        EXPECT_EQ(ViewsSeen(), Before);
+        ExpectListsReadAgain();
+    }
+}
+
+// A row still in edit when the change is asked for is written first and goes into the new file.
+TEST_F(DbEncryptionTest, PendingGridEditIsWrittenBeforeTheChange)
+{
+    const QString Typed = u"79110000009"_s;
+    TypePhone(Typed);
+    EXPECT_EQ(RowsWithPhone(Db(), Typed), 0);
+    EXPECT_TRUE(ChangeEncryption(*Session, {true, u"тайна"_s}));
+    EXPECT_FALSE(IsPlainFile());
+    EXPECT_FALSE(Session->Groups().tblCustomersGrid().IsEditing());
+    ExpectViewsAsBefore(Typed);
+
+    TDatabase Other;
+    Other.Open(FileName(), u"тайна"_s);
+    EXPECT_EQ(RowsWithPhone(Other, Typed), 1);
+    EXPECT_EQ(RowsWithPhone(Other, u"79110000001"_s), 0);
+}
+
+// A pending edit the table refuses stops the change before anything is closed: the row stays in edit.
+TEST_F(DbEncryptionTest, RefusedGridEditStopsTheChange)
+{
+    const QString Taken = u"79220000002"_s;
+    Db().Execute(u"CREATE UNIQUE INDEX OnePhone ON "_s + GroupTable + u" (Phone)"_s);
+    TypePhone(Taken);
+    EXPECT_THROW(ChangeEncryption(*Session, {true, u"тайна"_s}), Exception);
+
+    TTableView &Grid = Session->Groups().tblCustomersGrid();
+    ASSERT_EQ(Grid.State(), TTableView::TState::Edit);
+    EXPECT_EQ(Grid.Value(u"Phone"_s).ToString(), Taken);
+    EXPECT_FALSE(Db().HasPassword());
+    EXPECT_TRUE(IsPlainFile());
+    EXPECT_EQ(RowsWithPhone(Db(), u"79110000001"_s), 1);
+    EXPECT_TRUE(Session->SavedFilters().isEmpty()); // not read again
+
+    // With the edit given up, the change goes through.
+    Grid.Cancel();
+    EXPECT_TRUE(ChangeEncryption(*Session, {true, u"тайна"_s}));
+    ExpectViewsAsBefore();
+}
+
 TEST_F(DbEncryptionTest, NextStartAsksForTheNewPassword)
 {
     ASSERT_TRUE(ChangeEncryption(*Session, {true, u"тайна"_s}));
@@ -158,13 +265,17 @@
 }
 
 // A plain database staying plain, and a ticked box without a password: the database is not even closed
-// (the grid's cursor stays where it was).
+// (the grid's cursor stays where it was). Staying plain does not even write a row in edit.
 TEST_F(DbEncryptionTest, NothingToChangeLeavesTheDatabaseAlone)
 {
     TTableView &Grid = Session->Groups().tblCustomersGrid();
     Grid.Next();
     ASSERT_EQ(Grid.RecNo(), 1);
+    TypePhone(u"79110000009"_s);
     EXPECT_FALSE(ChangeEncryption(*Session, {false, u"ignored"_s}));
+    EXPECT_EQ(Grid.State(), TTableView::TState::Edit);
+    EXPECT_EQ(RowsWithPhone(Db(), u"79110000009"_s), 0);
+    Grid.Cancel();
     EXPECT_THROW(ChangeEncryption(*Session, {true, QString()}), EDatabaseError);
     EXPECT_EQ(Grid.RecNo(), 1);
     EXPECT_TRUE(IsPlainFile());
@@ -213,6 +324,28 @@
     Other.Close();
     EXPECT_TRUE(ChangeEncryption(*Session, {true, u"новая"_s}));
     ExpectViewsAsBefore();
+}
+
+TEST(DbEncryptionValidation, PlainStayingPlainIsNoChange)
+{
+    const struct
+    {
+        const char *Name;
+        bool HasPassword;
+        TDbEncryptionChoice Choice;
+        bool Change;
+    } Cases[] = {
+        {"plain stays plain", false, {false, QString()}, false},
+        {"plain stays plain, password left typed", false, {false, u"тайна"_s}, false},
+        {"password set", false, {true, u"тайна"_s}, true},
+        {"password given again", true, {true, u"тайна"_s}, true},
+        {"password removed", true, {false, QString()}, true},
+        {"password removed, password left typed", true, {false, u"тайна"_s}, true},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(IsEncryptionChange(Case.HasPassword, Case.Choice), Case.Change);
+    }
 }
 
 TEST(DbEncryptionValidation, TickedBoxNeedsTheSamePasswordTwice)
